The tests for fetching the update information barely cover redirects. They follow a single 302 to a relative path on the same server, which ends in a good document, and they inspect the request headers of only the very first request. Please also cover two redirects in a row, redirects that end in an unusable document or a 404, and 301, 303 and 307 answers that point to another server. The tests should also confirm that redirected requests carry the same User-Agent and Cache-Control as the first one. A moved update page must keep working for installed programs.

The plain HTTP table has one redirect, `/moved`, which answers 302 with `Location: /ok`. Its expected outcome is the same compact document that `/ok` gives. That proves one hop, one status code, a relative target and a successful end. `fetch_update_info` is documented more broadly: redirects are followed, with no word about a particular status or about staying on one server. The tests should hold it to that description, because a moved update page is the ordinary reason for a redirect to appear at all.

The second weakness is in the header checks. They take `server.requests().front()` and search it for the User-Agent and for `Cache-Control: no-cache`. The server records the other requests too, including the one that a redirect causes, but nothing looks at them. If the second request of `/moved` went out with a different User-Agent or without Cache-Control, the test would still pass. A cached answer at the redirect target would then be as harmful as one at the first address.

Three cases fit into the existing table, since they need only a path, a kind and a text. `/moved_twice` points to `/moved`, so it takes two hops to reach `/ok` and must give the same document. `/moved_to_array` ends at `/array` and must give kind `other` with "Invalid update information." `/moved_to_missing` ends at `/missing` and must give kind `connection` with "The server answered 404 Not Found." The last one matters most to a user, because a report of "302 Found" would describe the wrong answer. I place all three after the existing cases, so the first recorded request stays the same one as today.

Redirects to another server need their own test, because the target's port is part of the Location value. `CannedHttpServer` takes its responses in the constructor and has no way to change them later, so a server cannot name its own absolute address in a response. Starting a `target` server first and then a second server whose responses use `target.url(...)` solves this without touching the support class. It also exercises what a relative path cannot, namely a change of origin, since the port differs.

In that test I use 301, 303 and 307 for the successful redirects, as 302 is already in the table. All three lead a GET to the target's `/ok`, so the expected document is identical and a short loop over the paths is enough. A fourth path, `/lost`, answers 302 with the target's `/missing`. It shows that the status comes from the second server as well, and not from the one that was asked first.

For the headers I want to compare a redirected request with the first one, and not spell out the expected values again. The existing checks on `front()` already pin those values, so equality with that request is enough and there is still one place to update when the version changes. This needs a small function, `header_value`, which finds the name followed by a colon and a space and returns the text up to the next line break. For a request containing `Cache-Control: no-cache\r\n` it returns `no-cache`, and for a request without that header it returns an empty string.

The empty string has to be handled with care, because two missing headers would compare equal. In the table test that cannot go unnoticed, since the checks just before it already fail when the first request lacks either header. The two-server test has no such checks, so it expects the value from the first request to be non-empty. It also asserts that `target` recorded at least one request, because a loop over an empty list would pass without checking anything.

I compare against the whole list from `server.requests()` and do not pick out the redirected requests by path. That would require parsing the request line, and it would also leave the plain requests unchecked. I also do not assert how many requests arrive. The number of connections or repeated sends is the network library's business, and the outcome together with the headers already says what matters here.

With four redirects in the table and four in the new test, writing `"Location: ...\r\n"` by hand each time invites a forgotten line ending. A helper `redirect(status, location)` builds the response through `CannedHttpServer::response` with an empty body. For "302 Found" and `/ok` it passes exactly the arguments that `/moved` passes today, so that case keeps its meaning.

The comment at the top speaks of the plain HTTP tests starting a canned server, which no longer fits a test with two, so it becomes plural. No existing check is removed or relaxed, and the fetch itself does not change. The new expectations rest on the documented promise that redirects are followed and on texts that the table already pins for `/array` and `/missing`. The one thing I rely on beyond that is that the server records a request before answering it, which is probably so, since it needs the path to choose the response.

@@ -1,6 +1,6 @@
 /*
  * Runs fetch_update_info against real loopback servers and checks either the JSON it returns or
- * the error it throws. The plain HTTP tests start a canned server inside the process, while the
+ * the error it throws. The plain HTTP tests start canned servers inside the process, while the
  * HTTPS test needs one already running and finds it through a port file. outcome() turns both
  * results into a pair of strings, so success and failure are compared the same way. Trusted
  * certificates are process-wide Qt state, so trust() has to be called before the fetch it should
@@ -42,13 +42,32 @@
 
 const std::string DOCUMENT = R"({"latest_version": "1.0.1", "update_page": "https://example.org/u"})";
 
+// A bodiless answer with the given status line that sends the client on to `location`.
+std::string redirect(const std::string& status, const std::string& location)
+{
+    return CannedHttpServer::response(status, "", "Location: " + location + "\r\n");
+}
+
+// The value of the header `name` in a recorded request, empty if the request lacks it.
+std::string header_value(const std::string& request, const std::string& name)
+{
+    const auto found = request.find(name + ": ");
+    if (found == std::string::npos)
+        return {};
+    const auto begin = found + name.size() + 2;
+    return request.substr(begin, request.find("\r\n", begin) - begin);
+}
+
 }  // namespace
 
 TEST(FetchUpdateInfo, OutcomesOverPlainHttp)
 {
     CannedHttpServer server({
         {"/ok", CannedHttpServer::response("200 OK", DOCUMENT)},
-        {"/moved", CannedHttpServer::response("302 Found", "", "Location: /ok\r\n")},
+        {"/moved", redirect("302 Found", "/ok")},
+        {"/moved_twice", redirect("302 Found", "/moved")},
+        {"/moved_to_array", redirect("302 Found", "/array")},
+        {"/moved_to_missing", redirect("302 Found", "/missing")},
         {"/array", CannedHttpServer::response("200 OK", R"(["1.0.1"])")},
         {"/text", CannedHttpServer::response("200 OK", R"("1.0.1")")},
         {"/latin1", CannedHttpServer::response("200 OK", "{\"message\": \"caf\xE9\"}")},
@@ -71,6 +90,10 @@
         {"/latin1", "other", "The update information is not UTF-8 text."},
         {"/missing", "connection", "The server answered 404 Not Found."},
         {"/error", "connection", "The server answered 503 Service Unavailable."},
+        // After a redirect, the answer at its end decides the outcome.
+        {"/moved_twice", "ok", R"({"latest_version":"1.0.1","update_page":"https://example.org/u"})"},
+        {"/moved_to_array", "other", "Invalid update information."},
+        {"/moved_to_missing", "connection", "The server answered 404 Not Found."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -86,6 +109,11 @@
     const std::string request = server.requests().front();
     EXPECT_NE(request.find("User-Agent: Tandrel-Free/1.0.0\r\n"), std::string::npos) << request;
     EXPECT_NE(request.find("Cache-Control: no-cache\r\n"), std::string::npos) << request;
+    // The other requests, including those that a redirect causes, must carry the same values.
+    for (const auto& other : server.requests()) {
+        EXPECT_EQ(header_value(other, "User-Agent"), header_value(request, "User-Agent")) << other;
+        EXPECT_EQ(header_value(other, "Cache-Control"), header_value(request, "Cache-Control")) << other;
+    }
 }
 
 TEST(FetchUpdateInfo, SilentServerTimesOutWhileWaitingForTheAnswer)
@@ -101,6 +129,39 @@
     // The bound is 50 ms below the limit to leave room for timer inaccuracy. It catches a fetch
     // that gives up at once instead of waiting.
     EXPECT_GE(waited, 250ms);
+}
+
+TEST(FetchUpdateInfo, RedirectsToAnotherServerAreFollowed)
+{
+    // Started first, because its port is part of the addresses the other server redirects to.
+    CannedHttpServer target({
+        {"/ok", CannedHttpServer::response("200 OK", DOCUMENT)},
+        {"/missing", CannedHttpServer::response("404 Not Found", "gone")},
+    });
+    CannedHttpServer server({
+        {"/permanent", redirect("301 Moved Permanently", target.url("/ok"))},
+        {"/see_other", redirect("303 See Other", target.url("/ok"))},
+        {"/temporary", redirect("307 Temporary Redirect", target.url("/ok"))},
+        {"/lost", redirect("302 Found", target.url("/missing"))},
+    });
+    for (const char* path : {"/permanent", "/see_other", "/temporary"}) {
+        SCOPED_TRACE(path);
+        const auto [kind, text] = outcome(server.url(path));
+        EXPECT_EQ(kind, "ok") << text;
+        EXPECT_EQ(text, R"({"latest_version":"1.0.1","update_page":"https://example.org/u"})");
+    }
+    const auto [kind, text] = outcome(server.url("/lost"));
+    EXPECT_EQ(kind, "connection");
+    EXPECT_EQ(text, "The server answered 404 Not Found.");
+
+    // Without a recorded request the comparison below would check nothing.
+    ASSERT_FALSE(target.requests().empty());
+    for (const char* name : {"User-Agent", "Cache-Control"}) {
+        const std::string sent = header_value(server.requests().front(), name);
+        EXPECT_FALSE(sent.empty()) << name;
+        for (const auto& request : target.requests())
+            EXPECT_EQ(header_value(request, name), sent) << request;
+    }
 }
 
 TEST(FetchUpdateInfo, RefusedPortIsAConnectionFailure)
